The live-tuning benchmark measures how long a saved edit takes to reach the screen only for the sync file. For pictures it gives the cost of an idle poll and of one reload, but not the time from saving a PNG to the frame that takes it, which is what someone tuning a picture waits for. Print that latency for a picture too, saved in place and renamed over, in the same form as the sync file's figures. A save that is not taken within about five seconds should be reported and end that file's latency measurement, rather than hang the benchmark.

The benchmark has one end-to-end figure, the time from the end of a save to the frame that takes it, and it exists for the sync file alone. The loop in main saves `syncCopy` 40 times in place and 40 times through a rename, polls `sync` at frame times 16667 microseconds apart, and prints the median and the slowest latency. Pictures are live in the same way, but their section stops at the poll cost and the reload cost.

Those two picture figures do not add up to the missing one. `LivePictures` takes a file only once it has settled, which its header puts at about 100 ms after the last write, and then decodes the bytes its watch has read. The wait for settling, the wait for the next frame and the decoding all lie between the save and the screen. The reload figure covers only the last of these, because it calls `dawn->reload` directly on a file that nobody has written.

The sync loop is already the right measurement, so I want the same procedure for both files, not a second one that resembles it. If I copied the loop into the picture section, the two could drift apart in frame spacing or number of saves, and their figures would no longer compare. I therefore move the loop into `printEditLatency` in the anonymous namespace and pass in what differs: a label, the path, what each save writes, and how to poll.

The two pollers return different types. `SyncFile::poll` returns a bool, while `LivePictures::poll` returns how many pictures were taken. The helper accepts a `std::function<bool()>`, so the sync caller passes its result through and the picture caller compares the count with zero. `microsecondsEach` already takes a `std::function`, so this fits the file, and the cost of the indirect call is nothing beside latencies printed in whole milliseconds.

The contents of each save need some thought. For the sync file, a trailing comment with a number makes every version different and still parseable. Appending bytes to a PNG would rest on how the decoder treats data after the image, which I would rather not assume. Two of the demo's own pictures, dawn and night, written in turn to one scratch copy, give real PNG files that should both decode.

Alternation brings a condition with it, because the watch reports a change only when the bytes differ from those it last handed over. The scratch copy starts as night, so the first save must be dawn. The save number also runs on from the in-place saves into the renamed ones instead of starting again at zero. With 40 saves each way a restart would happen to alternate correctly, but with an odd count the first renamed save would repeat the last one written in place and never be taken.

As a consequence, the sync file's renamed saves now carry the comments "# edit 40" to "# edit 79", where they used to carry 0 to 39 again. That affects a comment in a scratch file and, at most, one character of its length. The printed sync lines keep their wording, since the label passed for the sync file is empty and the rest of the format string is the same. The picture lines start with "picture ".

The present loop has a weakness that matters more once pictures go through it. It is a `for (;;)` that leaves only when `sync.poll()` returns true, so a save that is never taken keeps the benchmark running forever. Suppose the two PNG files are missing from the working directory. `readAll` then returns an empty string for both, every save writes an empty file, and `FileWatch` documents an empty file as no change, so the poll count would stay at zero.

The helper therefore waits for at most `framesWaited` frames, which is 300 and comes to about five seconds. That is far above the roughly 100 ms a settled file needs, so a slow machine should not reach it by accident. In the example with missing pictures, the output is "picture edit to screen at 60 fps, written in place: save 1 not taken within 300 frames; no figures", and the program goes on to the overlay.

After such a miss the helper returns and does not try the remaining saves. Going on would cost up to five seconds for each of the other 79 saves, well over six minutes, and most likely report the same failure every time. Returning also means that the sort and the reading of `latencies.back()` happen only when all 40 entries are present, so the vector is never empty there. The price is that one stray miss discards the figures for that way of saving and skips any way still to come, which I accept for a tool whose output is read by a person.

The timing itself stays as it is. For save 0 the first frame falls 16667 microseconds after the save, and for save 3 it falls a quarter of that later, 4166 microseconds, so frames land at varied distances from the write. The clock is still read after the poll that succeeds. For a picture, that poll includes decoding the PNG and handing it to OpenGL, so the picture latency contains the work that the separate reload figure shows alone.

Writing a file now has its own small function, `save`, which either truncates and writes the path itself or writes a ".new" file beside it and renames that over the path. The temporary stream is closed at the end of its statement in both cases, so the moment recorded after `save` returns is still the end of the save. The first copy of the sync file uses the same function with its default, as does the first copy of the picture, so there is one way of writing scratch files.

The picture measurement sits directly after the reload figure, inside the block that runs only when there is a window, because the textures need the GL context. It makes its own `LivePictures` over the scratch copy, so the demo's files under data/ are never written. The run becomes longer by 80 saves of somewhat over 100 ms each, probably about ten seconds. The opening comment has to say that both files are measured and what happens to a save that is not taken.

The program asserts nothing, so checking it means reading its output. A normal run from the repository root should print two sync latency lines worded as today and two more that begin with "picture", each ending in "of 40 edits". A run without the two PNG files should print the line about save 1 and still finish. The picture medians should not fall below the sync medians by more than noise, since both wait for the same settling time and the picture also has to be decoded.

@@ -1,10 +1,11 @@
 // What live tuning costs a frame: polling the next demo's sync file and pictures when nothing
 // changed (once a frame, every frame), polling while the file is fresh (compared now and then
 // for its first seconds), parsing the file after an edit and a file at the size bound, and
-// reloading one picture after an edit. Then the latency of an edit: from the moment a save ends
-// (in place, or a rename over the file) to the frame that takes it, at 60 frames a second; and
-// the tuning overlay over 100 000 tracks. Prints figures; asserts nothing. Run from the
-// repository root (reads data/ and examples/nextdemo/).
+// reloading one picture after an edit. Then the latency of an edit, to the sync file and to a
+// picture: from the moment a save ends (in place, or a rename over the file) to the frame that
+// takes it, at 60 frames a second (a save not taken within some five seconds is reported and ends
+// that file's latency figures); and the tuning overlay over 100 000 tracks. Prints figures;
+// asserts nothing. Run from the repository root (reads data/ and examples/nextdemo/).
 #include "Core.h"
 #include "EngineSetup.h"
 #include "LivePictures.h"
@@ -33,6 +34,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Edit to screen: how many saves are timed each way (in place, renamed over), how far apart the
+// frames after a save are, and after how many of them (five seconds) it counts as not taken.
+constexpr int savesEachWay = 40;
+constexpr std::chrono::microseconds framePeriod(16667);
+constexpr int framesWaited = 300;
+
 // Mean microseconds of one call over count calls.
 double microsecondsEach(int count, const std::function<void()>& call) {
     const auto start = Clock::now();
@@ -44,6 +51,55 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file in place, or (renamed) writes a new file beside it and renames that over it.
+void save(const std::string& path, const std::string& contents, bool renamed = false) {
+    const std::string target = renamed ? path + ".new" : path;
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << contents;
+    if (renamed)
+        std::filesystem::rename(target, path);
+}
+
+// Edit to screen: saves the file again and again, each save followed by frames until poll,
+// called once a frame, takes it; the latency runs from the end of the save to that frame. Prints
+// the median and the slowest for each way of saving, on a line that starts with label. Save n,
+// counted from 0 through both ways, writes contents(n), which must differ from the contents
+// before it. A save that is not taken is reported and ends the measurement: the saves after it
+// would most likely wait as long for nothing.
+void printEditLatency(const char* label, const std::string& path,
+                      const std::function<std::string(int)>& contents,
+                      const std::function<bool()>& poll) {
+    int saves = 0;
+    for (const bool renamed : {false, true}) {
+        const char* way = renamed ? "renamed over" : "written in place";
+        std::vector<double> latencies;
+        for (int edit = 0; edit < savesEachWay; ++edit) {
+            save(path, contents(saves++), renamed);
+            const auto saved = Clock::now();
+            // Frames fall anywhere after a save.
+            auto nextFrame = saved + framePeriod / (edit % 7 + 1);
+            bool taken = false;
+            for (int waited = 0; waited < framesWaited && !taken; ++waited) {
+                std::this_thread::sleep_until(nextFrame);
+                taken = poll();
+                nextFrame += framePeriod;
+            }
+            if (!taken) {
+                std::printf("%sedit to screen at 60 fps, %s: save %d not taken within %d frames; "
+                            "no figures\n",
+                            label, way, edit + 1, framesWaited);
+                return;
+            }
+            latencies.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
+        }
+        std::sort(latencies.begin(), latencies.end());
+        std::printf("%sedit to screen at 60 fps, %s: median %.0f ms, slowest %.0f ms of %zu "
+                    "edits\n",
+                    label, way, latencies[latencies.size() / 2], latencies.back(),
+                    latencies.size());
+    }
 }
 
 } // namespace
@@ -55,7 +111,7 @@
     fs::create_directories(scratch);
     const std::string syncCopy = scratch + "/nextdemo.sync";
     const std::string text = readAll(nextdemo::syncPath);
-    std::ofstream(syncCopy, std::ios::binary) << text;
+    save(syncCopy, text);
 
     SyncFile sync(syncCopy);
     std::printf("sync file: %zu bytes, %zu tracks\n", text.size(), sync.getTracks().names().size());
@@ -92,35 +148,11 @@
                 "processor time)\n",
                 atBound.size(), keys, parseBound / 1000.0, processorMs);
 
-    // Edit to screen: saves of alternating values, each followed by frames 1/60 s apart until
-    // one takes it; the latency runs from the end of the save to that frame.
-    const auto frame = std::chrono::microseconds(16667);
-    for (const bool renamed : {false, true}) {
-        std::vector<double> latencies;
-        for (int edit = 0; edit < 40; ++edit) {
-            const std::string edited = text + "# edit " + std::to_string(edit) + "\n";
-            if (renamed) {
-                std::ofstream(syncCopy + ".new", std::ios::binary) << edited;
-                fs::rename(syncCopy + ".new", syncCopy);
-            } else {
-                std::ofstream(syncCopy, std::ios::binary | std::ios::trunc) << edited;
-            }
-            const auto saved = Clock::now();
-            auto nextFrame = saved + frame / (edit % 7 + 1); // frames fall anywhere after a save
-            for (;;) {
-                std::this_thread::sleep_until(nextFrame);
-                if (sync.poll())
-                    break;
-                nextFrame += frame;
-            }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
-        }
-        std::sort(latencies.begin(), latencies.end());
-        std::printf("edit to screen at 60 fps, %s: median %.0f ms, slowest %.0f ms of %zu edits\n",
-                    renamed ? "renamed over" : "written in place", latencies[latencies.size() / 2],
-                    latencies.back(), latencies.size());
-    }
+    // The sync file's edits differ in a comment at the end.
+    printEditLatency(
+        "", syncCopy,
+        [&](int edit) { return text + "# edit " + std::to_string(edit) + "\n"; },
+        [&] { return sync.poll(); });
 
     EngineSetup setup;
     setup.caption = "TIRV live-tuning benchmark";
@@ -137,6 +169,17 @@
             microsecondsEach(20, [&] { dawn->reload(nextdemo::picturePaths[nextdemo::Dawn]); }) /
             1000.0;
         std::printf("picture reload after an edit (512x512 RGB): %.1f ms\n", reload);
+
+        // A picture's edits are two of the demo's pictures in turn, saved over a scratch copy
+        // that starts as the second; the poll that takes one also decodes and uploads it.
+        const std::string pictureCopy = scratch + "/picture.png";
+        const std::string pictureBytes[] = {readAll(nextdemo::picturePaths[nextdemo::Dawn]),
+                                            readAll(nextdemo::picturePaths[nextdemo::Night])};
+        save(pictureCopy, pictureBytes[1]);
+        LivePictures editedPicture(std::vector<std::string>{pictureCopy});
+        printEditLatency(
+            "picture ", pictureCopy, [&](int edit) { return pictureBytes[edit % 2]; },
+            [&] { return editedPicture.poll() > 0; });
 
         // The overlay shows only the lines that fit; with a file of 100 000 tracks it used to
         // lay out and draw every one of them, every frame. (SyncFile now refuses a file that
